The two viewer tests that let pages generate in the background wait for the end with no limit. If the viewer stops laying out pages, or never leaves its generating state after an error, the test hangs instead of failing, and nothing says how far it got. Such a stall should fail the test within a reasonable time, reporting the number of pages laid out and the status text. A slow machine that still produces pages must not fail for being slow. The existing checks in both tests stay as they are.

Both background tests start the generation with `viewer.generate()` and then spin on `while (viewer.isGenerating()) QCoreApplication::processEvents();`. The only way out of that loop is `isGenerating()` turning false. The checks that follow, such as the page count of 405 or the single `generationFailed` signal, run only once the viewer has declared itself finished. So the tests describe a wrong result well, but they cannot describe a generation that never ends.

That matters most in the error test, because ending the generation is part of what it should prove. If the viewer caught the exception but forgot to leave the generating state, the test would never reach `ASSERT_EQ(failures.size(), 1)`. The loop would keep calling `processEvents()`, and the run would stop only when something outside the test killed it. The likeliest regression would then give the least information.

I want a wait that returns a verdict. A helper in the fixture fits, because both tests use the same `viewer` member and need the same behaviour. It returns `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(waitForGeneration())`. The failure is then reported at the test's own line with a message, and the test stops there. A helper that used a fatal assertion internally would return only from itself, and the test would carry on with checks that mean little while pages are still missing.

The simplest limit would be one total time for the whole wait, for example through `QTest::qWaitFor`. I decide against it because the report has 405 pages, and a fair total depends on the machine and on whether the build is instrumented. Set too low, it fails healthy runs; set high enough for the slowest build, it says little. What separates a stall from slowness is progress, and `viewer.document()->pagesLaidOut()` already measures that. So the limit is 30 seconds without a new page, and it starts again each time the number of pages changes. `finishGeneration()` is no substitute either, since it completes the pages directly, while these tests are about the event loop doing it.

Take a viewer that lays out all 405 pages but never clears its generating state. Under the present lines the condition stays true after page 405 and the loop runs forever. With the new wait, the count stays at 405, the timer runs past 30000 ms, and the assertion fails with "no new page for 30 s, 405 laid out" followed by the status. In a healthy run the count climbs to 405, `isGenerating()` becomes false, the helper returns success, and the checks on 405 and "Página 1 de 405" run as before. If layout takes several minutes but keeps adding pages, it still passes.

In the error test, the healthy path also ends with `isGenerating()` false, so the helper succeeds although the generation failed. That is intended: the helper answers only whether the generation ended, and the signal and status checks decide whether it ended properly. The broken path described above now fails with the number of pages laid out before the stall. The wait does not catch a layout that adds pages endlessly, because every page counts as progress; catching that would need an expected page count, which the error test does not have.

A fatal failure in the wait leaves the test body while the viewer may still be generating. The fixture then goes away without the test processing further events, so the background work should not continue. It is still worth checking that the viewer's destructor does not lay out pages itself, because a handler may refer to a local variable of the test. The helper also reads `document()` on every turn, which is safe here because both tests call it after `generate()`.

The only new dependency is `QElapsedTimer` from Qt Core, which needs its include. The loop still calls `processEvents()` without blocking, so events are handled as they are today, and a stall keeps one core busy for about 30 seconds at most. No separate test of the helper seems worthwhile: the two existing tests exercise its successful path, and provoking a stall would need a deliberately broken viewer.

@@ -6,6 +6,7 @@
 #include "platform/report/report_viewer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,6 +51,31 @@
         viewer.finishGeneration();
     }
 
+    // Runs the event loop until the generation started by generate() ends, with success or with
+    // an error. A viewer that stops laying out pages without ending fails the test instead of
+    // hanging it. The limit starts again with every new page, so a slow machine passes as long
+    // as it makes progress.
+    ::testing::AssertionResult waitForGeneration()
+    {
+        constexpr int stallMs = 30000;
+        int pages = viewer.document()->pagesLaidOut();
+        QElapsedTimer sinceLastPage;
+        sinceLastPage.start();
+        while (viewer.isGenerating()) {
+            QCoreApplication::processEvents();
+            const int laidOut = viewer.document()->pagesLaidOut();
+            if (laidOut != pages) {
+                pages = laidOut;
+                sinceLastPage.restart();
+            } else if (sinceLastPage.hasExpired(stallMs)) {
+                return ::testing::AssertionFailure()
+                       << "no new page for " << stallMs / 1000 << " s, " << pages
+                       << " laid out, status: " << viewer.status().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MemoryPipeline data{{"TEXT"}};
     Report report;
     ReportViewer viewer;
@@ -224,8 +250,7 @@
     EXPECT_LT(viewer.document()->pagesLaidOut(), 400);
     EXPECT_TRUE(viewer.status().startsWith("Gerando")) << viewer.status().toStdString();
     EXPECT_FALSE(viewer.print());
-    while (viewer.isGenerating())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForGeneration());
     EXPECT_EQ(viewer.pageCount(), 405);
     EXPECT_EQ(viewer.document()->pagesLaidOut(), 405);
     EXPECT_EQ(viewer.status(), "Página 1 de 405");
@@ -247,8 +272,8 @@
     viewer.setReport(&report);
     QSignalSpy failures(&viewer, &ReportViewer::generationFailed);
     viewer.generate();
-    while (viewer.isGenerating())
-        QCoreApplication::processEvents();
+    // The error has to end the generation too; a viewer left generating fails here as a stall.
+    ASSERT_TRUE(waitForGeneration());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().at(0).toString().startsWith("ORA-03113"));
     EXPECT_TRUE(viewer.status().contains("ORA-03113"));
